A part pad whose full pin name, such as CONN12-SHIELD_A, is longer than the 14 characters the netlist tables keep never gets a net in the design-rule check's copper model. The netlist holds only the shortened name, so the pad looks unconnected although the netlist names it, and a short on it can go unnoticed. Such pads should get the net of their shortened name. When different pin names on the board shorten to the same text, a too-long name must stay without a net rather than risk a wrong one. Pin names that fit keep today's result.

For a pad of a placed part, `describe` builds the pin name with `FormatPinName`, converts it to upper case and looks it up in `pinNets_`. When the lookup succeeds, the source gets that net. When it fails, the source keeps the default net of `CopperSource`, which is -1, meaning none. The lookup always uses the name at full length.

The names on the other side of that lookup are not at full length. The netlist tables store a pin name in a field of `kPinNameSize` bytes, which is 15: 14 characters and a terminator. The reader for the ".net" file beside the board documents that it cuts names the same way. So the keys of `pinNets_` have at most 14 characters, and a pad name of 15 or more can never equal one of them.

Take a part labelled CONN with number 12 and a pad named SHIELD_A. The full name is CONN12-SHIELD_A, which has 15 characters, while the netlist tables hold CONN12-SHIELD_. Suppose that entry maps to net 7. Today the search for the 15-character name fails and the pad's net is -1. With the new lookup, the name is cut to 14 characters, the entry is found and the pad gets net 7. This matters because the design-rule check takes its copper from `CollectBoardCopper`, and a pad without a net probably cannot be recognised as shorted to another net.

Cutting the name before the search would be the shortest fix, but it trades a missing net for a possibly wrong one. If CONN12 also has a pad SHIELD_B, both full names cut to CONN12-SHIELD_. The map holds one net for that key, and nothing in it tells which of the two pins the net belongs to. Giving both pads that net could hide a real short or invent one. In a check, no net is the more honest answer, and it is also what these pads get today.

To know whether a cut name is ambiguous, I need the pin names of the whole board, not just the pad being described. Sources are made one at a time as their first piece is drawn, so `describe` cannot know about a colliding pad that comes later. I therefore collect the names once, in the `SourceTable` constructor, by walking the placed parts with `ForEachPlacedPad`, which `UsedCopperLayers` already uses. The result, `pinOwners_`, maps each 14-character form to the one full name that has it, or to an empty string when several different names do. `FormatPinName` always writes at least the reference number and a dash, so an empty string cannot be mistaken for a real name.

The comparison is between names, not between pads. Two pads of one part that carry the same pin name produce the same full string, so they do not count as a collision and both get the net. Names shorter than 14 characters cannot equal a cut name, so the walk skips them and the map stays small on an ordinary board. Names of exactly 14 characters have to be recorded, because a longer name may cut to precisely that text.

Pads whose names fit must behave as they do now. The ownership test therefore applies only when the name is longer than 14 characters; a shorter or equal one goes straight to `pinNets_`. If a board has both CONN12-SHIELD_ and CONN12-SHIELD_A, the first keeps whatever net it gets today, and the second gets none because the 14-character form has two owners. Dropping the net from the first as well would be stricter, but it would take away a result the check already relies on.

One ambiguity remains that the board cannot settle: the netlist may name a long pin of a part that is not placed, and its cut form may match the only pad on the board with that form. The tables keep no longer spelling to compare with, so I accept that case. If a drawn pad were somehow not visited by `ForEachPlacedPad`, its long name would have no owner entry and it would simply stay at -1.

The upper-casing and the empty name for a pad without text now have to be identical in the walk and in the lookup, so both go through `padPinName`. The walk also needs the same bound on object indexes as `UsedCopperLayers`, the smaller of `count` and `capacity - 1`, or 0 without a board. I move that expression into `lastObject` so the two loops cannot drift apart. When `pinNets_` is empty, neither the walk nor the lookup runs, so a board without a netlist pays nothing extra.

A test should place a part with a 15-character pin name, give the netlist that pin, and expect its net on the pad's source. A second case adds a pad whose name differs only in the fifteenth character and expects -1 on both. A third pairs a 14-character name with a longer one that cuts to it, and expects the net on the first only.

@@ -5,7 +5,8 @@
  * netlist net. SourceTable is filled by the tagger while CollectLayerShapes walks each layer, so
  * the source numbers follow the order of first appearance and double as piece tags. Nets come from
  * BoardPinNets, which uses the netlist loaded for this board or else a .net file beside the
- * board's file.
+ * board's file. The netlist's names are cut to the pin table's length, so a pad with a longer pin
+ * name is matched by its cut name, unless another pin name on the board is cut to the same text.
  */
 #include "tracelyn/check/drc_copper.h"
 
@@ -50,6 +51,47 @@
     return shape == kPadVia || shape == kPadLayerPair;
 }
 
+// The characters of a pin name that the netlist tables keep; the field ends with a terminator.
+constexpr size_t kTablePinChars = kPinNameSize - 1;
+
+// The highest board object in use, 0 without a board. Never past capacity - 1, however large
+// count is.
+int lastObject()
+{
+    return g_board.objects == nullptr ? 0 : std::min(g_board.count, g_board.capacity - 1);
+}
+
+// The full pin name of a part's pad, upper-cased the same way BoardPinNets stores its names. A
+// pad without text is named by FormatPinName with an empty name.
+std::string padPinName(const BoardObject& part, const BoardObject& pad)
+{
+    return plat::upperCaseAscii(FormatPinName(part, pad.text() ? pad.text() : ""));
+}
+
+// For each name of kTablePinChars characters that a pin name of the board fills or is cut to:
+// the full pin name it stands for, or an empty string when different pin names share it.
+std::unordered_map<std::string, std::string> pinNameOwners()
+{
+    std::unordered_map<std::string, std::string> owners;
+    const int last = lastObject();
+    for (int i = 1; i <= last; ++i) {
+        const BoardObject& part = g_board.objects[i];
+        if (!part.isPart())
+            continue;
+        ForEachPlacedPad(part, [&](const PlacedPad& p) {
+            const std::string name = padPinName(part, *p.pad);
+            // A shorter name is never what a longer one is cut to.
+            if (name.size() < kTablePinChars)
+                return true;
+            const auto [owner, isNew] = owners.try_emplace(name.substr(0, kTablePinChars), name);
+            if (!isNew && owner->second != name)
+                owner->second.clear();
+            return true;
+        });
+    }
+    return owners;
+}
+
 // Gives each board object and package pad one source, made on its first piece.
 class SourceTable {
 public:
@@ -58,6 +100,8 @@
         BoardNetlist netlist = BoardPinNets();
         pinNets_ = std::move(netlist.pinNets);
         copper_.netlist = std::move(netlist.origin);
+        if (!pinNets_.empty())
+            pinOwners_ = pinNameOwners();
     }
 
     int tagOf(const ArtworkSource& from)
@@ -87,19 +131,30 @@
         const BoardObject& pad = g_packages.objects[static_cast<size_t>(from.record)];
         s.kind = isVia(pad) ? CopperClass::kVia : CopperClass::kPad;
         s.through = PartPadLayer(o, pad) == kLayerAll;
-        // Pin names are matched upper-cased, the same way BoardPinNets stores them. A pad without
-        // text is looked up by FormatPinName with an empty name, and an unmatched pin keeps
-        // CopperSource's default net.
-        if (!pinNets_.empty()) {
-            const auto found = pinNets_.find(plat::upperCaseAscii(FormatPinName(o, pad.text() ? pad.text() : "")));
-            if (found != pinNets_.end())
-                s.net = found->second;
-        }
+        if (!pinNets_.empty())
+            s.net = netOf(o, pad);
         return s;
+    }
+
+    // The net of a part's pad, -1 when the netlist does not name its pin. A name too long for
+    // the netlist tables is looked up as they cut it, but only when no other pin name on the
+    // board is cut to the same text: the net could belong to either pin.
+    int netOf(const BoardObject& part, const BoardObject& pad) const
+    {
+        std::string name = padPinName(part, pad);
+        if (name.size() > kTablePinChars) {
+            const auto owner = pinOwners_.find(name.substr(0, kTablePinChars));
+            if (owner == pinOwners_.end() || owner->second != name)
+                return -1;
+            name.resize(kTablePinChars);
+        }
+        const auto found = pinNets_.find(name);
+        return found == pinNets_.end() ? -1 : found->second;
     }
 
     BoardCopper& copper_;
     std::unordered_map<std::string, int> pinNets_;
+    std::unordered_map<std::string, std::string> pinOwners_;   // from pinNameOwners
     ArtworkSourceIds ids_;
 };
 
@@ -110,8 +165,8 @@
     // The array has one extra slot so that layer + 1 for a layer-pair via on layer 15 stays inside
     // it.
     std::array<bool, kCopperLayers + 1> used{};
-    // Object 0 is skipped, and the loop never goes past capacity - 1, however large count is.
-    const int last = g_board.objects == nullptr ? 0 : std::min(g_board.count, g_board.capacity - 1);
+    // Object 0 is skipped.
+    const int last = lastObject();
     for (int i = 1; i <= last; ++i) {
         const BoardObject& o = g_board.objects[i];
         const int layer = o.layer();
